The general journal lists the journal lines of the chosen period and offers only the dates to narrow them. Finding one voucher, or the entries of one account or amount, means reading through the whole table. We want a search field beside the period, applied with Enter or "Lọc". Every typed word must occur in the voucher number, description or note, begin an account code, or equal the amount. The total should then cover the lines found and state their number, and exports should show in title and file names that they are an extract. An empty field changes nothing.

The journal's load() takes nothing from the screen except period(). It cuts the range into spans, and the visitor passed to account_books::journal_lines writes each visited line as a row and adds its amount to the total of its span. The only way to narrow the book is therefore to shorten the dates. Someone who remembers an amount or part of a description, but not the day, has to read the table by eye.

Two vouchers show the gap. PC012, "Trả tiền điện tháng 3", debits 6422 and credits 1111 for 2,500,000, and PT007, "Thu tiền hàng", debits 1111 and credits 131 for 4,000,000. With a period that holds just these two, the present code writes two rows and returns "Tổng phát sinh: 6,500,000". It offers no way to ask for the electricity entry alone.

I want one field that accepts whatever the user remembers, not a separate picker for each column. The typed text is split at blanks, and each word has to be found somewhere in the line. A word counts as found when the voucher number, the description or the note contains it regardless of case, when the debit or credit account begins with it, or when it reads as a figure equal to the amount. With "điện 642" the first voucher matches, because "điện" is in its description and 6422 begins with 642. The second fails on "điện", so the label becomes "Tổng phát sinh: 2,500,000    Số dòng khớp: 1".

Accounts are compared by their beginning and not by containment. A user who types 111 means the cash account and its sub-accounts, and containment would also bring in any longer code with 111 in the middle. The same word may still match a voucher number or a description that contains 111. I accept that, since a single field cannot know which of the two was meant, and a second word narrows the result further.

For amounts I use numtext::parse_figure, which reads "2.500.000", "2,500,000" and "2500000" as the same value. A word it cannot read simply has no amount and is still compared as text and as an account code. Journal amounts are whole đồng held as doubles, so plain equality is probably enough, and a tolerance would only blur the result.

The filtering belongs in the visitor, before the row is written. Hiding rows in the view afterwards would leave the total covering every line, and the exports write what the model holds, so they would contain the hidden rows as well. When the test runs first, the row, the amount and the count all follow the same decision. The line is also the right level for it, because a voucher can have several lines and only some of them may touch the account in question.

The spans are read by several parts that may run at the same time, so whatever the visitor consults must not change while they run. The typed text is split once in load(), and the query holds its own copy, as it already does for the spans. Each part only reads that copy. Typing another word during a load therefore affects the next load and not the one under way.

The number of matching lines needs the same treatment as the amount. Each span already has its own slot for its total, so I let the slot hold a line count next to the amount. The parts still share no sum, and both figures are added up after read_in_parts() returns. The count goes into the label only when there is a search, so the usual "Tổng phát sinh: ..." text keeps its exact form.

Cost matters here because a year of the journal can hold very many lines. With no search words, matches() returns before it decodes any text, so the ordinary load pays for one emptiness test per line. With a search it decodes three texts per line, and far fewer rows then have to be stored.

The field goes into pickers_after, which takes pickers without labels, so a placeholder and a tooltip say what can be typed. I avoid pickers_before because the frame prints labelled pickers in the subtitle of the exports, and an empty search might then leave a stray entry there. I also leave the field out of reload_on_change, since for a text field that would start a load at every keystroke. Enter clicks the filter button instead, so both ways of applying the search take the same path through the frame.

JournalReport has no member for such a field, and I prefer not to widen the class for something only load() and export_spec() read. The field gets an object name and the report as its parent from the start, and a small helper finds it by that name. The parent matters because this report loads at construction: build() may start the first load, and the field must be reachable by then. The name also keeps it apart from the line edits inside the date pickers.

An exported extract must not pass for the complete statutory book. With a search, the title becomes "SỔ NHẬT KÝ CHUNG (trích: điện 642)" and the proposed files are so_nhat_ky_chung_trich.pdf and so_nhat_ky_chung_trich.xlsx, so saving an extract does not propose the name of the full journal. The frame keeps the export_spec() given when a load began, so the title belongs to the rows on screen even if the field has been changed since. The form code stays in both cases. I limit the field to 60 characters to keep the title reasonable. How the PDF writer sets a title of that length still has to be checked.

Some edge cases follow from these rules. A field holding only blanks has no words and behaves as an empty one. A search that finds nothing gives an empty table, a total of 0 and a count of 0, which is a proper answer and not an error. Accents count, so "dien" does not find "điện"; folding them away would merge words that differ in Vietnamese. Setting the fiscal year reloads with the search still in place, and the field shows why the table is short.

A test should first pin down that an empty field gives the present rows, label, title and file names. With the two vouchers above, "điện 642" should leave one row with the label quoted earlier, "2.500.000" should find the same row, and "111" should keep both, because each has 1111 on one side. One further case should spread matching lines over a period long enough for several spans, so that the amount and the count are both added across parts. Another should change the field after a load without applying it, and check that the export title still names the search that was loaded.

@@ -1,7 +1,7 @@
 /*
  * Builds the accounting books on a shared pattern: a constructor fills a Setup and passes it to
  * build(), load() turns the pickers and the period into a query, and export_spec() gives the title
- * and file names. The queries hold copies of the period, codes and ids and read through the
+ * and file names. The queries hold copies of the period, codes, ids and searches and read through the
  * connection passed to them, not through the widget. The string a query returns is the text that
  * goes with the rows, and the trial balance leaves it empty. Cells are written by column number,
  * so a query and the column list in its constructor must change together.
@@ -15,10 +15,75 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace ui {
 
 // ---------------------------------------------------------------- general journal
+
+namespace {
+
+// The object name of the journal's search field, by which load() and export_spec() find it.
+const QString JOURNAL_SEARCH = QStringLiteral("journal_search");
+
+// What the search field asks for, split into words once when a load starts. The parts of a load
+// read it at the same time, so nothing in it changes afterwards.
+struct JournalSearch {
+    struct Term {
+        QString text;
+        std::string code;              // the same word in UTF-8, to compare with account codes
+        std::optional<double> amount;  // only when the word reads as a figure
+    };
+
+    QString typed;  // the words with one blank between them
+    std::vector<Term> terms;
+
+    explicit JournalSearch(const QString& input) : typed(input.simplified()) {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            Term term{word, word.toStdString(), std::nullopt};
+            if (const auto figure = numtext::parse_figure(word)) term.amount = figure->value;
+            terms.push_back(std::move(term));
+        }
+    }
+
+    bool active() const { return !terms.empty(); }
+
+    // Whether each word is found in the line: inside the voucher number, the description or the
+    // note whatever its case, at the start of an account code, or as the amount.
+    bool matches(const account_books::LineView& line) const {
+        // Without a search no text is decoded, so a plain load of a long period stays quick.
+        if (!active()) return true;
+        const QString texts[] = {decoded(line.voucher_no), decoded(line.description), decoded(line.note)};
+        return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+            if (term.amount && *term.amount == line.amount) return true;
+            if (begins_with(line.debit_account, term.code)) return true;
+            if (begins_with(line.credit_account, term.code)) return true;
+            return std::any_of(std::begin(texts), std::end(texts), [&](const QString& text) {
+                return text.contains(term.text, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    static QString decoded(std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+
+    static bool begins_with(std::string_view code, const std::string& start) {
+        return code.substr(0, start.size()) == start;
+    }
+};
+
+// The search as the field of `report` holds it now.
+JournalSearch journal_search(const QWidget& report) {
+    return JournalSearch(report.findChild<QLineEdit*>(JOURNAL_SEARCH)->text());
+}
+
+}  // namespace
 
 JournalReport::JournalReport(db::Connection& conn, QWidget* parent) : ReportFrame(conn, parent) {
     Setup setup;
@@ -26,17 +91,35 @@
                      text_column(QStringLiteral("Diễn giải")), text_column(QStringLiteral("TK Nợ")),
                      text_column(QStringLiteral("TK Có")),     amount_column(QStringLiteral("Số tiền")),
                      text_column(QStringLiteral("Ghi chú"))};
+    // The field is a child of the report from the start, because build() may begin the first load
+    // and load() looks the field up.
+    auto* search_field = new QLineEdit(this);
+    search_field->setObjectName(JOURNAL_SEARCH);
+    search_field->setPlaceholderText(QStringLiteral("Tìm số CT, nội dung, TK, số tiền"));
+    search_field->setToolTip(
+        QStringLiteral("Chỉ hiện các dòng có đủ mọi từ đã nhập: trong số CT, diễn giải, ghi chú, "
+                       "ở đầu số hiệu TK, hoặc bằng đúng số tiền"));
+    search_field->setClearButtonEnabled(true);
+    search_field->setMaxLength(60);  // the title of the exports repeats the text
+    setup.pickers_after = {search_field};
     setup.label = Label::total;
     build(std::move(setup));
-}
-
-// The period is cut into spans before the query exists, and the query owns the list. Changing the
-// period on screen afterwards does not alter a query already handed out.
+    // Enter does what the filter button does; typing alone starts no load.
+    connect(search_field, &QLineEdit::returnPressed, filter_button, &QPushButton::click);
+}
+
+// The period is cut into spans and the search into words before the query exists, and the query
+// owns both. Changing the period or the search on screen afterwards does not alter a query already
+// handed out.
 std::optional<ReportQuery> JournalReport::load() {
     const auto [from, to] = period();
-    return [spans = split_period(from, to)](db::Connection& conn, ReportRows& rows) {
-        // A long period is read in spans side by side, each with its total.
-        std::vector<double> totals(spans.size(), 0.0);
+    return [spans = split_period(from, to), search = journal_search(*this)](db::Connection& conn, ReportRows& rows) {
+        // A long period is read in spans side by side, each with its total and its number of rows.
+        struct PartSum {
+            double amount = 0;
+            qint64 lines = 0;
+        };
+        std::vector<PartSum> sums(spans.size());
         // The callback's conn and rows hide the outer ones of the same name. A part must read and
         // write through its own pair, so renaming or dropping these parameters would silently send
         // it to the shared ones.
@@ -44,6 +127,8 @@
                       [&](db::Connection& conn, int part, ReportRows& rows) {
                           const auto& [first, last] = spans[static_cast<size_t>(part)];
                           account_books::journal_lines(conn, first, last, [&](const account_books::LineView& line) {
+                              // A line left out here is in neither the rows nor the sums.
+                              if (!search.matches(line)) return;
                               rows.text(0, line.voucher_date)
                                   .text(1, line.voucher_no)
                                   .text(2, line.description)
@@ -55,20 +140,38 @@
                               // A part adds to the slot of its own span, and the vector got its
                               // full size beforehand. Parts that run at the same time therefore
                               // share no sum and need no lock.
-                              totals[static_cast<size_t>(part)] += line.amount;
+                              PartSum& sum = sums[static_cast<size_t>(part)];
+                              sum.amount += line.amount;
+                              ++sum.lines;
                           });
                       });
         // The slots are added up after read_in_parts() has returned, which also ends the use of
         // the captured references. Three spans with 100, 250 and 50 give 400.
-        double total = 0;
-        for (double part_total : totals) total += part_total;
-        return QStringLiteral("Tổng phát sinh: ") + numtext::money(total);
+        PartSum all;
+        for (const PartSum& sum : sums) {
+            all.amount += sum.amount;
+            all.lines += sum.lines;
+        }
+        QString text = QStringLiteral("Tổng phát sinh: ") + numtext::money(all.amount);
+        // The count tells that the total is that of the lines found, not of the whole period.
+        if (search.active())
+            text += QStringLiteral("    Số dòng khớp: ") + numtext::money(static_cast<double>(all.lines));
+        return text;
     };
 }
 
 ReportExport JournalReport::export_spec() const {
-    return {QStringLiteral("SỔ NHẬT KÝ CHUNG"), QString(), QStringLiteral("so_nhat_ky_chung.pdf"),
-            QStringLiteral("so_nhat_ky_chung.xlsx"), QStringLiteral("Mẫu số S03a-DNN")};
+    QString title = QStringLiteral("SỔ NHẬT KÝ CHUNG");
+    QString name = QStringLiteral("so_nhat_ky_chung");
+    // A searched journal is an extract. Its title says so, and its file name differs from that of
+    // the whole book.
+    const JournalSearch search = journal_search(*this);
+    if (search.active()) {
+        title += QStringLiteral(" (trích: ") + search.typed + QLatin1Char(')');
+        name += QStringLiteral("_trich");
+    }
+    return {title, QString(), name + QStringLiteral(".pdf"), name + QStringLiteral(".xlsx"),
+            QStringLiteral("Mẫu số S03a-DNN")};
 }
 
 // ---------------------------------------------------------------- account page
